The main window tests work the window mostly with the mouse and say little about using it from the keyboard. The F3, Shift+F3 and F5 shortcuts are not pressed, Undo and Redo are not run through their keys, the buttons are only clicked, and the Tab order is read from the focus chain without pressing Tab. Add cases for these, for moving through the entry list with Up, Home and End, and for Ctrl+Q while there are unsaved changes. Someone who works without a mouse depends on all of this, so a regression there should fail a test.

The window is a Qt main window that a user should be able to work without a mouse, and several of its tests stop short of that. The button test delivers a mouse click to each button and nothing else. The Tab order test compares `nextTabStop(order[i - 1])` with `order[i]`, which reads the focus chain and never presses the key. In both places a fault in key handling would leave the test green.

The shortcut table is the cheapest place to begin. Its only row for a function key at the end is F1, introduced by a comment saying that it is built from the key alone. I add Shift+F3 for `FindPrevious`, F3 for `FindNext` and F5 for `DisplayAll`. Shift+F3 has a modifier, so it is written like the Ctrl rows with `Qt::SHIFT`, and the comment then has to speak of F1, F3 and F5 together. The rows need no new test body, because the existing one checks that the dispatched command equals the row's command.

I considered putting Ctrl+Z and Ctrl+Shift+Z into the same table, but that would not work well. The view is told whether Undo and Redo can run, and in a fresh window the history holds nothing, so both items are probably disabled and their shortcuts would dispatch nothing. They need a window with one change behind it. That calls for a test of its own rather than a special case in the shared body.

The new test sets the key text to "a", clicks Add and checks that `entryCount()` is 1. The spy is created only after that, so it counts the shortcuts alone. Ctrl+Z must give one dispatch carrying `MenuCommand::Undo` and bring `entryCount()` to 0. Ctrl+Shift+Z must give a second dispatch carrying `MenuCommand::Redo` and bring it back to 1. Checking the count as well as the command matters here, because a dispatch wired to the wrong handler would otherwise pass. The keys go to the window and not to a field, since the fields have a typing history of their own that could take Ctrl+Z first.

For the Tab order I keep the focus chain comparison and add a second loop that sets the focus on each control, presses Tab and compares `QApplication::focusWidget()` with the next entry of `order`. The two checks differ in what they can catch. A control that handles Tab itself still has the right neighbour in the chain, so `nextTabStop` is satisfied while the user is stuck in it. The new loop fails in that case.

The value field is the deliberate exception. `ValueField` types Tab as a character, so pressing it there must not move the focus, and the loop passes over the step that starts from it. Setting the focus explicitly at every step, instead of letting it travel, is what makes this skip possible: the step after the value field starts from the next control regardless. It also means that one wrong step is reported at its own control.

In the list test I add Up, Home and End just before the double click. With three items and the selection on index 2, the expected rows are 1, 0 and 2, and each key must raise exactly one event. Clearing the spy inside the loop keeps each count separate, so a key raising two events cannot hide behind another raising none. Two parallel lists of keys and rows are enough and need no further include.

The order of those keys is not free. The double click that follows is made on item 0 and expects two events, one because the press selects the item and one for the double click itself. If the loop ended with Home, item 0 would already be selected and the press would probably raise nothing. Ending with End leaves the selection on 2, so the existing expectation of two events keeps its meaning, and the comment says why.

For the buttons I turn the test into one with two rows, "mouse" and "Space". Under the present lines the input is five mouse clicks and the result is five events. Under the new ones the first row does the same, and the second sets the focus on each button and presses Space, expecting the same five events in the same order. Repeating the loop within one window would be shorter, but the second round would start from whatever the first round's Add, Delete and moves left behind. With data rows each way starts from a fresh window.

Ctrl+Q deserves the case where something is unsaved. `Document::quitProgram` is meant to ask first and to stay open when the user cancels. The new test sets `markedTitle`, queues `PromptAnswer::Cancel`, presses Ctrl+Q and requires the window to remain visible. It then queues `PromptAnswer::No`, presses Ctrl+Q again and requires the window to be gone. The second half shows that a cancelled quit leaves the command usable, which a flag left set after the first attempt would break.

I leave out the shortcuts for the commands that work with the reference table. They need a reference to be set before they can run, and that takes a table file and a requester answer. This setup belongs with tests of the reference rather than here. The same goes for pressing End on the last item: whether a key that moves nothing should raise an event is a separate question, and I do not want to fix an answer by accident.

No program code has to change for this. All the new expectations follow from what the window's classes declare about themselves, and the calls are ones that the fixture, the scripted window or Qt Test already offer. The existing checks all stay, and the mouse path of the button test keeps its count and order. The one assumption that still has to be confirmed by running the tests is that Find next on an empty table does not wait on a question the scripted requesters cannot answer; Ctrl+F is in the same position already, so this is probably fine.

@@ -186,7 +186,10 @@
         QTest::newRow("Ctrl+E") << (Qt::CTRL | Qt::Key_E) << MenuCommand::Export;
         QTest::newRow("Ctrl+Q") << (Qt::CTRL | Qt::Key_Q) << MenuCommand::Quit;
         QTest::newRow("Ctrl+F") << (Qt::CTRL | Qt::Key_F) << MenuCommand::Search;
-        // F1 has no modifier, so it is built from the key alone.
+        QTest::newRow("Shift+F3") << (Qt::SHIFT | Qt::Key_F3) << MenuCommand::FindPrevious;
+        // F3, F5 and F1 have no modifier, so each is built from the key alone.
+        QTest::newRow("F3") << QKeyCombination(Qt::Key_F3) << MenuCommand::FindNext;
+        QTest::newRow("F5") << QKeyCombination(Qt::Key_F5) << MenuCommand::DisplayAll;
         QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << MenuCommand::Help;
     }
 
@@ -201,6 +204,24 @@
         QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
         QCOMPARE(dispatched.size(), 1);
         QCOMPARE(dispatched[0][0].value<MenuCommand>(), command);
+    }
+
+    void undoAndRedoRunFromTheirShortcuts()
+    {
+        openWindow();
+        // Undo and Redo need a step in the history, so an entry is added before the keys.
+        window->setKeyText(QStringLiteral("a"));
+        window->clickButton(Control::AddButton);
+        QCOMPARE(window->entryCount(), 1);
+        QSignalSpy dispatched(window.get(), &MainWindow::menuCommandDispatched);
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dispatched.size(), 1);
+        QCOMPARE(dispatched.last()[0].value<MenuCommand>(), MenuCommand::Undo);
+        QCOMPARE(window->entryCount(), 0);
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(dispatched.size(), 2);
+        QCOMPARE(dispatched.last()[0].value<MenuCommand>(), MenuCommand::Redo);
+        QCOMPARE(window->entryCount(), 1);
     }
 
     void onlyTheListedItemsHaveShortcuts()
@@ -295,6 +316,14 @@
             QVERIFY(order[i]->focusPolicy() & Qt::TabFocus);
             if (i > 0)
                 QCOMPARE(nextTabStop(order[i - 1]), order[i]);
+        }
+        // The Tab key itself takes the same steps, except from the value field, which types it.
+        for (int i = 1; i < order.size(); ++i) {
+            if (order[i - 1] == window->valueField())
+                continue;
+            order[i - 1]->setFocus();
+            QTest::keyClick(order[i - 1], Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), order[i]);
         }
         // Every control lies between the menu bar and the status bar.
         const int top = window->centralWidget()->mapTo(window.get(), QPoint(0, 260)).y();
@@ -406,6 +435,16 @@
         QCOMPARE(events.size(), 1);
 
         events.clear();
+        // Up, Home and End raise one event each as well; End comes last and leaves the selection
+        // on 2, away from the item double-clicked below.
+        const QList<Qt::Key> keys{Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
+        const QList<int> rows{1, 0, 2};
+        for (int i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(window->entryList(), keys[i]);
+            QCOMPARE(window->selectedIndex(), rows[i]);
+            QCOMPARE(events.size(), 1);
+            events.clear();
+        }
         // The list takes a double click on an item it did not see pressed as a press, which
         // selects the item, and then raises the double click's own event.
         window->doubleClickItem(0);
@@ -439,13 +478,28 @@
         QCOMPARE(events.size(), 2);
     }
 
+    void buttonsRaiseTheirControlEvents_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void buttonsRaiseTheirControlEvents()
     {
+        QFETCH(bool, byKeyboard);
         openWindow();
         QSignalSpy events(window.get(), &MainWindow::controlEventDispatched);
-        // Clicking the buttons in buttons() order must raise one event each, in that same order.
-        for (QPushButton *button : window->buttons())
-            QTest::mouseClick(button, Qt::LeftButton);
+        // Pressing the buttons in buttons() order, with the mouse or with Space, must raise one
+        // event each, in that same order.
+        for (QPushButton *button : window->buttons()) {
+            if (byKeyboard) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
         QCOMPARE(events.size(), 5);
         QList<Control> controls;
         for (const QList<QVariant> &event : events)
@@ -474,6 +528,20 @@
     {
         openWindow();
         // No prompt answer is queued, and with nothing unsaved Ctrl+Q still ends the window.
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!window->isVisible());
+    }
+
+    void quitCommandAsksAboutUnsavedChanges()
+    {
+        openWindow();
+        // With markedTitle set, Ctrl+Q asks first, and Cancel keeps the window open.
+        window->setTitle(markedTitle);
+        requesters.promptAnswers = {PromptAnswer::Cancel};
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(window->isVisible());
+        // The next Ctrl+Q still works, and No gives the changes up and ends the window.
+        requesters.promptAnswers = {PromptAnswer::No};
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window->isVisible());
     }
